The reader's bookkeeping for damaged packets is scattered. Several loose counters are updated at different points of decoding, the estimate of how long the damaged packets lasted takes those counters as five arguments, and asking for that estimate also resets some of the counters but not others. The steps that replace lost audio with silence are written out twice, once before a frame and once at the end of the file. Bring this accounting together so that it has one owner and the silence is put in one way. What is read, and what the notes say, must stay exactly as it is.

The reader keeps decoded audio aligned with the file by putting silence where packets were damaged. For that it needs three figures about the damaged packets since the last decoded frame, namely their number, bytes and duration, and two figures about good packets, namely their bytes and duration. Today these are five plain fields of `tImpl`: `damagedSince`, `damagedBytes`, `damagedDuration`, `goodBytes` and `goodDuration`. Nothing in their declaration says which of them belong to the stretch since the last frame and which run over the whole file, beyond two comments.

The updates are spread through `DecodeMore`. The `damaged` lambda raises the first three, the branch for a successful `avcodec_send_packet` raises the other two, and each has its own check that the packet's duration is above 0. The estimate itself is in the static function `DamagedDuration`, which takes all five figures as parameters. Four of those are `int64_t`, so two swapped arguments would compile without complaint.

The most awkward part is the `lost` lambda. It reads like a question, but it also sets `damagedBytes` and `damagedDuration` to 0 and leaves `damagedSince` alone. Its two users then have to reset `damagedSince` themselves, after they have passed it to `m.notes.Damaged`. A second call to `lost` for the same stretch would return 0, and a new user who forgot the separate reset would count the same packets twice. The present code gets this right, but only because both places follow an unwritten order.

Those two places also repeat the insertion of silence. The part before a frame and the part at the end of the file each report to the notes, set `silenceAt` to the size of `pending`, set `silence`, and move `produced` on. The order matters, because the note has to receive the position before `produced` grows. I want that order written once.

So I give the five figures to one small class, `tDamagedPackets`, next to the other helpers at the top. It has `CountGood` and `CountDamaged` for the two kinds of event, `Count` and `Length` to ask, and `Clear` to start the next stretch. `Length` is the old formula on the class's own members and is `const`, so asking twice gives the same answer. `Clear` resets the three figures of the stretch and leaves the good packets' totals, just as they survive today.

The silence goes into a member function of `tImpl`, `PutSilence`, because it touches `pending`, `produced`, `silenceAt`, `silence` and `notes`, which all live there. It also clears the damage once the note has been given. A lambda in `DecodeMore` would also serve both places, but that function already holds many lambdas, and this step needs nothing local to the function.

Moving the reset into `PutSilence` needs one check, because the present code resets `damagedSince` before a frame whether or not silence was put in. The condition there starts with a test for a count above 0, so whenever there is damage the branch is taken and the reset happens. When the branch is not taken the count is 0, and the bytes and the duration are then 0 too, since they only grow together with the count. An unconditional reset would therefore do nothing more.

I considered changing `lost` alone so that it resets all three figures and returns the count as well as the length. That would fix the half reset, but the query would still have a side effect, and the five fields and the repeated insertion would remain. I also considered moving `lastEnd` into the new class, since it belongs to the same timeline. But it depends on the timestamps of frames and not on packets, and the class is easier to understand when it knows only packets.

The count of errors in a row stays in `DecodeMore`. It looks related, but it answers a different question, namely when to give up on the file. It is local to one call, and it goes back to 0 when a packet is accepted, whereas the damage count must not. Merging the two would change either the length of the silence or the point at which reading fails.

`CountDamaged` takes a pointer because the decoder can also report an error when no packet is at hand, and the lambda is then called with `nullptr`. Such an error raises the count without adding bytes or duration. A damaged packet without a positive duration behaves the same way. Both cases matter for the formula, which divides the duration by the count, so I keep them exactly as they are.

Take good packets that total 4000 bytes and 11520 time base units, and one damaged packet of 1200 bytes with a duration of 1152. The bytes suggest 1200 times 11520 divided by 4000, which is 3456. That is more than 1.5 times 1152, which is 1728, so the length becomes three whole packet durations, 3456. Today `DamagedDuration` returns that value, and `Length` returns the same. With a time base of 1/44100 and a rate of 44100 Hz, this is 3456 frames of silence either way.

With the same good packets and two damaged ones of 420 bytes and 1152 units each, the bytes suggest 840 times 2.88, about 2419. That is below 1.5 times 2304, which is 3456, so both versions return the plain sum, 2304. What differs is the state afterwards. Today a call to `lost` leaves the count at 2 with bytes and duration already 0. In the new form all three figures stay until `PutSilence` has passed the count of 2 to the notes, and then they are cleared together.

The comments need some care as well. The one describing the silence before a frame now stands above `lost`, directly followed by the comment that really belongs to `lost`, so I put each above its own lambda. The explanation of the estimate by bytes moves with the formula to `Length`, and the comment on the timeline in `tImpl` no longer promises a length stored next to the count.

No caller should notice anything. The program opens files through `Open` and takes the sentences from `Notes`, and neither signature changes. A test should pin down a file with damage in the middle and one with damage at its very end, since those are the two paths that now share `PutSilence`. For both it should compare the number of frames read, the position of the silence and the sentences from `Notes`. A third useful case is two separate damaged stretches in one file, which would show a missing `Clear` at once, because the second note would count the first stretch again.

@@ -87,6 +87,49 @@
   e.bits = bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
   return e;
 }
+
+// The damaged packets since the last decoded frame, and how long the audio in them was
+// (stream time base), judged by the good packets of the whole file.
+class tDamagedPackets {
+ public:
+  // A packet that the decoder took.
+  void CountGood(const AVPacket& p) {
+    if (p.duration <= 0) return;
+    goodBytes_ += p.size;
+    goodDuration_ += p.duration;
+  }
+  // A packet that it could not decode; null for an error with no packet at hand, which
+  // counts but has no length.
+  void CountDamaged(const AVPacket* p) {
+    ++count_;
+    if (!p || p->duration <= 0) return;
+    bytes_ += p->size;
+    duration_ += p->duration;
+  }
+  int Count() const { return count_; }
+  // The length that the damaged packets stood for: their durations, one codec frame each.
+  // Where their bytes are many more than good packets hold in that time (the parser
+  // swallowed several damaged frames into one packet), the length goes by the good
+  // packets' bytes per unit of time instead, in whole packet durations.
+  int64_t Length() const {
+    if (count_ <= 0 || duration_ <= 0 || goodBytes_ <= 0 || goodDuration_ <= 0) return duration_;
+    const double one = static_cast<double>(duration_) / count_;
+    const double byBytes =
+        static_cast<double>(bytes_) * static_cast<double>(goodDuration_) / static_cast<double>(goodBytes_);
+    if (byBytes <= 1.5 * static_cast<double>(duration_)) return duration_;
+    return static_cast<int64_t>(one * std::llround(byBytes / one));
+  }
+  // Starts over after the damage was dealt with; what good packets hold stays known.
+  void Clear() {
+    count_ = 0;
+    bytes_ = duration_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  int64_t bytes_ = 0, duration_ = 0;
+  int64_t goodBytes_ = 0, goodDuration_ = 0;
+};
 
 }  // namespace
 
@@ -135,14 +178,21 @@
   int64_t silence = 0;
   int64_t produced = 0;  // frames put out so far, silence included
   // The timeline: where the last decoded frame ended (stream time base; AV_NOPTS_VALUE
-  // before the first), and the damaged packets since then with their estimated length.
+  // before the first), and the damaged packets since then.
   int64_t lastEnd = AV_NOPTS_VALUE;
-  int damagedSince = 0;
-  int64_t damagedBytes = 0, damagedDuration = 0;
-  // Good packets' bytes and length, for the length of a damaged packet that swallowed more.
-  int64_t goodBytes = 0, goodDuration = 0;
+  tDamagedPackets damage;
   tNonFiniteCount nonFinite;
   tReadNotes notes{1};
+
+  // Puts `frames` of silence after what is pending, in place of the damaged packets since
+  // the last frame (none for a gap in the timestamps alone), and notes it.
+  void PutSilence(int64_t frames) {
+    notes.Damaged(produced, damage.Count(), frames);
+    silenceAt = pending.size();
+    silence = frames;
+    produced += frames;
+    damage.Clear();
+  }
 
   ~tImpl() {
     av_channel_layout_uninit(&inLayout);
@@ -229,29 +279,12 @@
   return m.notes.Sentences(m.nonFinite, m.produced, m.ended && headerKnows ? info_.estimatedFrames : 0);
 }
 
-// The length that damaged packets stood for (time base units): their durations, one
-// codec frame each. Where their bytes are many more than good packets hold in that time
-// (the parser swallowed several damaged frames into one packet), the length goes by the
-// good packets' bytes per unit of time instead, in whole packet durations.
-static int64_t DamagedDuration(int packets, int64_t bytes, int64_t duration, int64_t goodBytes, int64_t goodDuration) {
-  if (packets <= 0 || duration <= 0 || goodBytes <= 0 || goodDuration <= 0) return duration;
-  const double one = static_cast<double>(duration) / packets;
-  const double byBytes =
-      static_cast<double>(bytes) * static_cast<double>(goodDuration) / static_cast<double>(goodBytes);
-  return byBytes > 1.5 * static_cast<double>(duration) ? static_cast<int64_t>(one * std::llround(byBytes / one))
-                                                       : duration;
-}
-
 bool tMediaReader::DecodeMore() {
   tImpl& m = *impl_;
   const AVRational outRate{1, info_.sampleRate};
   int errorsInARow = 0;
   auto damaged = [&](const AVPacket* p) {
-    ++m.damagedSince;
-    if (p && p->duration > 0) {
-      m.damagedBytes += p->size;
-      m.damagedDuration += p->duration;
-    }
+    m.damage.CountDamaged(p);
     if (++errorsInARow < kMaxErrorsInARow) return true;
     failure_ = "cannot decode " + path_ + ": too many damaged packets in a row";
     return false;
@@ -306,15 +339,10 @@
     }
     return true;
   };
+  // What the damaged packets since the last frame stood for, in output frames.
+  auto lost = [&] { return av_rescale_q(m.damage.Length(), m.timeBase, outRate); };
   // Silence for what was lost before this frame: the gap in the timestamps, or what
   // the damaged packets since the last frame stood for, whichever is longer.
-  // What the damaged packets since the last frame stood for, in output frames.
-  auto lost = [&] {
-    const int64_t duration =
-        DamagedDuration(m.damagedSince, m.damagedBytes, m.damagedDuration, m.goodBytes, m.goodDuration);
-    m.damagedBytes = m.damagedDuration = 0;
-    return av_rescale_q(duration, m.timeBase, outRate);
-  };
   auto fillGap = [&](const AVFrame& f) {
     const int64_t start = f.best_effort_timestamp;
     int64_t gap = lost();
@@ -327,13 +355,8 @@
       if (step >= av_rescale_q(f.nb_samples, AVRational{1, f.sample_rate}, outRate)) gap = std::max(gap, step);
     }
     // Less than a millisecond is rounding; more than ten minutes a broken timestamp.
-    if (m.damagedSince > 0 || (gap > info_.sampleRate / 1000 && gap < 600LL * info_.sampleRate)) {
-      m.notes.Damaged(m.produced, m.damagedSince, gap);
-      m.silenceAt = m.pending.size();
-      m.silence = gap;
-      m.produced += gap;
-    }
-    m.damagedSince = 0;
+    if (m.damage.Count() > 0 || (gap > info_.sampleRate / 1000 && gap < 600LL * info_.sampleRate))
+      m.PutSilence(gap);
     // A frame without a timestamp moves the end on by its length.
     const int64_t length =
         f.pkt_duration > 0 ? f.pkt_duration : av_rescale_q(f.nb_samples, AVRational{1, f.sample_rate}, m.timeBase);
@@ -404,24 +427,14 @@
       }
       if (sent >= 0) {
         errorsInARow = 0;
-        if (m.packet->duration > 0) {
-          m.goodBytes += m.packet->size;
-          m.goodDuration += m.packet->duration;
-        }
+        m.damage.CountGood(*m.packet);
       }
     }
     av_packet_unref(m.packet);
   }
   // The end: what the converter holds, and silence for damaged packets at the end.
   if (m.converter) convert(nullptr, 0);
-  if (m.damagedSince > 0) {
-    const int64_t frames = lost();
-    m.notes.Damaged(m.produced, m.damagedSince, frames);
-    m.silenceAt = m.pending.size();
-    m.silence = frames;
-    m.produced += frames;
-    m.damagedSince = 0;
-  }
+  if (m.damage.Count() > 0) m.PutSilence(lost());
   return !m.pending.empty() || m.silence > 0;
 }
 
